The help text of an option cannot say what value applies when the option is left out. A program that declares a port option on a variable holding 8080 has to repeat 8080 by hand in the description, or format the text itself, and the two can drift apart. For options that take a number or a string, let a description contain {default}, and show there the value that the variable holds when the option is declared, or "none" for a NULL string. Descriptions without {default} must stay as they are, and their variables must not be read.

At present vel_getopt_option_build copies a description with a plain vel_strdup, so whatever the program writes is what the record holds. The default of an option lives somewhere else, namely in the variable that the program passes as intptr or stringptr, because the parser only writes there when the option is given. A help text that wants to mention the default therefore has to state it a second time, and nothing keeps the two in agreement.

The information needed is already at hand when an option is declared. vel_getopt_int passes its intptr in the vel_getopt_data union, and vel_getopt_const_string passes its stringptr the same way, along with a type tag that says which member is valid. What is missing is only a way for the description to ask for the value, and a step that fills it in while the description is copied.

I want this to be something a description opts into. Appending the default to the description of each int option would be simpler for programs, but it would change usage texts that exist today, and it would read variables that a program may not have initialised before declaring the option. With {default} in the text, only a description that contains that word is affected. A literal {default} in an existing description of a number or string option would change its meaning, but I consider that very unlikely.

The moment of reading matters as well. Expanding the text when usage is printed would look natural, but the parser stores values into the same variables, and a help option can be met after other options have been processed. With "--port 80 --help" the variable already holds 80 by then, and the text would present the user's own value as the default. Reading the variable at declaration avoids this, and it leaves the record with an ordinary owned string that needs no treatment from the code that prints it.

I put the expansion where the description is copied, not into the two public declare functions. If vel_getopt_int built an expanded string first, vel_getopt_option_add would copy it again, and each declare function would need its own cleanup and its own message for a failed allocation. Inside vel_getopt_option_build, the result simply becomes option->description. A NULL result takes the existing branch, which logs "not enough memory for option description" and returns false, and vel_getopt_option_add then destroys the partial record before it is linked.

For this, vel_getopt_option_build has to receive the option type and the data, which vel_getopt_option_add already has as parameters. The function is static, so its signature can change without affecting other sources. The signatures of the public functions and of vel_getopt_option_add stay as they are, so callers that declare options today compile unchanged.

Take a port variable holding 8080 and the description "Port to listen on (default: {default}).", which is 39 characters long. Under the present lines the record holds exactly that text, braces included. Under the new lines the 9 characters of the placeholder give way to the 4 of "8080", so the record holds "Port to listen on (default: 8080).", which is 34 characters plus the terminating NUL. The allocation is computed from the same numbers: 39 minus 9 plus 4 plus 1, or 35 bytes.

For a string option, the value is the text that *stringptr points to at declaration. A path "/tmp/out" with the description "Output file, {default} if not given." becomes "Output file, /tmp/out if not given." The characters are copied into the description, so the program may later point the variable elsewhere without changing the help. If the pointer is NULL, there is no text to show, and an empty gap after "default:" would look like a mistake. I use the word "none" there, which reads sensibly in the usual phrasing.

The search for the placeholder has to come before any access through the target pointer. If strstr finds nothing, the function falls back to vel_strdup with the original description, and neither *intptr nor *stringptr is dereferenced. That keeps existing declarations on uninitialised variables as harmless as they are now. The other types take this fallback too, even when the word is present: a flag, a callback option and the help option have no value text to offer here, so their descriptions are copied as written.

A description may mention the default more than once, so I count the occurrences first and replace each of them in one allocation. The scan always continues in the original description, after the placeholder just handled, and never in the inserted value. A string default that itself contains {default} is therefore inserted literally and cannot cause repeated expansion or an undersized buffer. For numbers, a buffer of 16 characters is enough, since the longest 32-bit value, -2147483648, needs 11 characters and a NUL.

I considered printf-style conversions such as %d in the description, but that would force programs to escape percent signs that are ordinary text today, and a mismatched conversion would be dangerous. A fixed word has neither problem, and it suits translated descriptions, because a translator can place it wherever the sentence needs it. A long string default without blanks may wrap awkwardly in the usage output; how the wrapping treats such a word still has to be checked, but the same question arises for any long word in a description.

Tests should print the usage text for an int option holding 8080 and for one with a negative value, for a string option with a value and one with NULL, and for a description with the placeholder at the start, at the end and twice. One test should change the variable after declaration and expect the old value in the text. Another should check that a flag's description keeps the word literally. The allocation failure path is worth driving too, expecting -1 and an unchanged option list.

@@ -2,12 +2,16 @@
  * Builds and tears down a velgetopt context: a list of option records in declaration order, plus
  * optional synopsis and footer texts. Each public declare function checks its pointers and passes
  * a type tag and a vel_getopt_data target to vel_getopt_option_add. That function copies the
- * strings and appends the record. Parsing and usage output in the other sources walk the list that
- * results. vel_getopt_destroy frees every record in the list and the texts the context holds.
+ * strings, puts the present value of the target in the place of "{default}" in the description of
+ * a string or int option, and appends the record. Parsing and usage output in the other sources
+ * walk the list that results. vel_getopt_destroy frees every record in the list and the texts the
+ * context holds.
  */
 #include <vellib/velgetopt.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <vellib/velmalloc.h>
 #include <vellib/velstrdup.h>
@@ -35,12 +39,72 @@
     vel_free(option);
 }
 
-static bool vel_getopt_option_build(velgetoptoption *option, const char *longopt,
-                                    const char *optionname, const char *description)
+/* Stands in a description for the value that applies when the option is not given. */
+static const char default_placeholder[] = "{default}";
+
+/* Gives the text of the value that the target holds now, or NULL for a type that has none to show.
+ * The text of an int is written to number, which has room for size characters. */
+static const char *vel_getopt_default_text(int optiontype, vel_getopt_data data, char *number,
+                                           size_t size)
+{
+    switch (optiontype) {
+    case VEL_GETOPT_TYPE_CONST_STRING:
+        return *data.conststringptr ? *data.conststringptr : "none";
+    case VEL_GETOPT_TYPE_INT:
+        std::snprintf(number, size, "%d", *data.intptr);
+        return number;
+    default:
+        return nullptr;
+    }
+}
+
+/* Copies a description with the default filled in. Returns NULL if there is not enough memory. */
+static char *vel_getopt_description_copy(const char *description, int optiontype,
+                                         vel_getopt_data data)
+{
+    const size_t placeholderlength = sizeof(default_placeholder) - 1;
+    const char *const first = std::strstr(description, default_placeholder);
+    char number[16];
+    const char *value = nullptr;
+
+    // The target is read only for a description that asks for it, since a program may declare an
+    // option on a variable that it has not initialised.
+    if (first)
+        value = vel_getopt_default_text(optiontype, data, number, sizeof(number));
+    if (!value)
+        return vel_strdup(description);
+
+    const size_t valuelength = std::strlen(value);
+    size_t count = 0;
+    for (const char *at = first; at; at = std::strstr(at + placeholderlength, default_placeholder))
+        count++;
+    auto *copy = static_cast<char *>(vel_malloc(
+        std::strlen(description) - count * placeholderlength + count * valuelength + 1));
+    if (!copy)
+        return nullptr;
+
+    // The search goes on in description and never in the inserted value, so a value that contains
+    // the placeholder itself is not expanded again.
+    char *out = copy;
+    const char *rest = description;
+    for (const char *at = first; at; at = std::strstr(rest, default_placeholder)) {
+        const size_t length = static_cast<size_t>(at - rest);
+        std::memcpy(out, rest, length);
+        std::memcpy(out + length, value, valuelength);
+        out += length + valuelength;
+        rest = at + placeholderlength;
+    }
+    std::memcpy(out, rest, std::strlen(rest) + 1);
+    return copy;
+}
+
+static bool vel_getopt_option_build(velgetoptoption *option, int optiontype, const char *longopt,
+                                    const char *optionname, const char *description,
+                                    vel_getopt_data data)
 {
     // longopt and optionname are optional and are not copied when NULL, while description is
-    // always copied. Building stops at the first failed copy, and the caller frees whatever was
-    // copied before it.
+    // always copied, with the default filled in. Building stops at the first failed copy, and the
+    // caller frees whatever was copied before it.
     if (longopt) {
         option->longopt = vel_strdup(longopt);
         if (!option->longopt) {
@@ -55,7 +119,7 @@
             return false;
         }
     }
-    option->description = vel_strdup(description);
+    option->description = vel_getopt_description_copy(description, optiontype, data);
     if (!option->description) {
         VEL_LOG(7, "not enough memory for option description");
         return false;
@@ -79,7 +143,7 @@
         return -1;
     }
     // A failed copy frees the record before it is linked, so the list is untouched.
-    if (!vel_getopt_option_build(option, longopt, optionname, description)) {
+    if (!vel_getopt_option_build(option, optiontype, longopt, optionname, description, data)) {
         vel_getopt_option_destroy(option);
         return -1;
     }
@@ -175,7 +239,8 @@
     VEL_ASSERT(description != NULL);
 
     // The parser later writes into *stringptr a pointer to the argument text itself, not a copy,
-    // so the string lives as long as argv.
+    // so the string lives as long as argv. A "{default}" in description becomes the string that
+    // *stringptr points to now, or "none" if it is NULL.
     return vel_getopt_option_add(velgetopt, VEL_GETOPT_TYPE_CONST_STRING, longopt, shortopt,
                                  optionname, description, nullptr, {.conststringptr = stringptr});
 }
@@ -189,7 +254,8 @@
     VEL_ASSERT(description != NULL);
 
     // The parser stores into *intptr only a value that converts cleanly and lies within the 32-bit
-    // signed range.
+    // signed range. A "{default}" in description becomes the number that *intptr holds now, before
+    // any parse can change it.
     return vel_getopt_option_add(velgetopt, VEL_GETOPT_TYPE_INT, longopt, shortopt, optionname,
                                  description, nullptr, {.intptr = intptr});
 }
